The dashboard chart endpoint gives a misleading refusal when `days` is a whole number too large to store: asking for 99999999999999999999 days answers that `days` must be an integer, which it already is. Such a request should get the same message as 91, the one stating the range from 1 to 90, so the caller learns what to correct. Accepted values and the other refusals stay as they are.

`tenant_chart` has two refusal texts for `days`: "days 必须是整数" for something that is not an integer, and "days 必须在 1 到 90 之间" for an integer outside the range. The choice between them goes wrong because `std::stoll` reports two different failures by exception, and the handler catches both as `std::logic_error`. `std::invalid_argument` means there is no number in the text, while `std::out_of_range` means there is one that does not fit in a `long long`. The second case therefore gets the integer message, and the range check after the `try` block never runs for it.

With `days=99999999999999999999`, `stoll` throws `out_of_range` and the answer today is 400 with "days 必须是整数". With `days=91`, the parse succeeds and the answer is 400 with the range text. Both inputs are integers above 90, so both should get the range text. The same holds below the range: -5 gets the range text today, but -99999999999999999999 does not.

The smallest remedy would be a separate `catch` for `std::out_of_range` that refuses with the range text. That moves the mistake, though: `stoll` throws before it reports how much text it consumed, so 99999999999999999999x would then be told about the range even though it is not an integer. `std::strtoll`, on which `stoll` is specified, avoids this. On overflow it still sets its end pointer past the last digit, and it returns the largest or smallest `long long`. Comparing the end pointer with the end of the text answers whether the whole text is an integer, and the existing comparison with 1 and 90 then rejects the clamped value without any check of `errno`. `std::from_chars` also reports where the digits end, but it refuses leading whitespace and a plus sign, both of which `stoll` accepts, so it would turn away requests that work now.

The end check also covers text with no digits. For "x", `strtoll` leaves the end pointer at the start, and because an empty `days` has already returned 7 by then, the start can never equal the end of the text. "7x" stops after one character and keeps the integer message. I put the parsing in a small function, `chart_days`, so the choice of message sits in one place and the handler keeps only its main path. The handler still calls `authenticate` first, so a caller who is not signed in is refused before `days` is examined. `std::strtoll` needs `<cstdlib>`, which I include directly.

A test should pin the message as well as the status, because every one of these refusals is a 400. It should expect the range text for 0, 91, 99999999999999999999 and its negative, and the integer text for "x", "7x" and 99999999999999999999x. It should also confirm that a missing or empty `days` still gives seven entries, and that 1 and 90 are accepted.

@@ -1,5 +1,7 @@
 // Tenant and platform statistics; the tenant dashboard doubles as the session check.
 #include "core.hpp"
+
+#include <cstdlib>
 
 namespace vs {
 
@@ -27,22 +29,26 @@
   });
 }
 
+// How many days the chart covers; a missing or empty days means 7. Text that is not an integer and
+// an integer outside the range are refused with different messages, so the caller knows what to
+// correct.
+int64_t chart_days(const Request& req) {
+  auto d = req.param("days");
+  if (!d || d->empty()) return 7;
+  // strtoll must consume the whole text: "7x" stops after one character, and "x" leaves end at
+  // begin. A number too large for long long is still consumed to its last digit and comes back as
+  // the nearest limit, so the range check refuses it just as it refuses 91.
+  const char* begin = d->c_str();
+  char* end = nullptr;
+  int64_t days = std::strtoll(begin, &end, 10);
+  if (end != begin + d->size()) refuse(400, "days 必须是整数");
+  if (days < 1 || days > 90) refuse(400, "days 必须在 1 到 90 之间");
+  return days;
+}
+
 Response tenant_chart(App& app, const Request& req) {
   Principal p = app.authenticate(req);
-  int64_t days = 7;
-  // A missing or empty days keeps 7. stoll must consume the whole text, so "7x" stops after one
-  // character and is refused like "x"; invalid_argument and out_of_range both derive from
-  // logic_error.
-  if (auto d = req.param("days"); d && !d->empty()) {
-    try {
-      size_t used = 0;
-      days = std::stoll(*d, &used);
-      if (used != d->size()) throw std::invalid_argument("days");
-    } catch (const std::logic_error&) {
-      refuse(400, "days 必须是整数");
-    }
-    if (days < 1 || days > 90) refuse(400, "days 必须在 1 到 90 之间");
-  }
+  int64_t days = chart_days(req);
   json dates = json::array(), counts = json::array();
   int64_t now = now_seconds();
   // Prepared once and reused for every day; COALESCE turns a day without rows into 0.
